The Windows batch file tests leave gaps. A script whose own path needs quoting is never built or started, and the real start covers one pair of accepted arguments and one refused pair. The claim that a refused start runs nothing rests on the error code alone, because a later run overwrites the script's output. Please cover script names with blanks and special characters, a wider range of accepted and refused arguments including a refused one after a harmless one, and make an unwanted run of the script show up as a failure. Existing checks must stay.

The batch file tests work on two levels. A table compares the line that BuildCommandLine produces with an expected string, and one test writes a real script into the temporary folder and starts it through platform::StartProgram. Both are sound as far as they go, but each uses a narrow set of inputs, and the second one makes a promise in its comment that it only partly checks.

The promise is that a hostile argument is refused before anything runs. The present lines start the script with "%TEMP%" and "x" and expect EINVAL, then start it with "a&b c" and "x|y" and expect 0. The script writes its arguments with a single ">" and moves the result over the output file. If a regression returned EINVAL but still launched the script, the accepted run would normally overwrite the evidence, and the final comparison would most likely pass.

So the script needs a trace that survives a later run. I let it append its arguments to a log with ">>" before it writes the output file. When the output of the accepted run appears, that run's log line has already been written, because the script writes the log first. The test can then compare the log with the same expected text: exactly one run, with exactly the accepted arguments.

With the present pair, a correct program leaves ["a&b c"]["x|y"] and a line break in both the output and the log. If the "%TEMP%" start also ran, the log would normally hold a second line ending in [x], and the comparison would fail and print both lines. This is not an absolute proof, since a stray process could be slow enough to write after the log is read. It is still much stronger than the error code alone, and it needs no fixed waiting time.

The alternative is to wait a while after each refused start and then check that no output file exists. That would slow down every successful run, and the length of the wait would be a guess. Using the accepted run as the point at which to look costs nothing extra, because the test already polls for that run's output for up to 30 seconds.

The second gap is the script's own path. The table always passes C:\s.bat, and the real script is named with "rv-bat-" and the process id, so neither asks for quotes around the path on its own account. The header comment of BuildCommandLine says that the path is quoted under the same rule as the arguments. For C:\My Scripts\s.bat with the argument 443, the text after /c should therefore be ""C:\My Scripts\s.bat" 443", where the outer pair belongs to /c and the inner pair to the path. I check that string directly after the table.

A string comparison does not show that cmd.exe really takes off the outer quotes and finds the script, so a real start of such a script is needed as well. I use a name that holds both blanks and an ampersand, because the ampersand would split the command if the quotes were lost. The script already quotes the file names that it writes to, so the same content works for that name.

Running the same procedure for several scripts calls for a shared function rather than copies of the test body. I turn the present body into CheckBatchFile, which takes the name, the accepted arguments and the expected text. It returns void, so ASSERT_NE and ASSERT_EQ remain usable inside it, whereas a helper class would need its setup in a constructor, where those macros do not compile. The original test keeps its name and its values, and becomes one call.

The refused arguments are the same for every script, so they live inside the function. Besides "%TEMP%", they cover a percent sign in the second position, exclamation marks, a quote and a line break. BuildCommandLine documents all of these as refused, and the existing "%TEMP%" check shows that StartProgram reports such a refusal as EINVAL. The second position matters because a check that looked at the first argument alone would pass everything that the real start tests today. The table gets the matching row, "fine" followed by "50%", which must be refused and leave the line empty like its neighbours.

On the accepted side, the table gains a row for the caret, the comma, the semicolon and the angle brackets, which the header lists as characters that require quotes. The real starts gain three pairs. "example.com" and "443" should arrive without quotes as [example.com][443], an empty argument and "two words" should arrive as [""]["two words"], and the script with the awkward name receives "k=v" and a mix of the remaining special characters. The script echoes %1 and %2 with their quotes, so the expected texts contain them, and those quotes also keep the characters literal in the echo line.

Two details of file handling need care. The log must be deleted before the script is first started, because a leftover from an earlier process with the same id would look like an extra run. The stream that reads the log also has to be closed before DeleteFileW is called, since an open handle would probably prevent the deletion, so I read it in its own block. Each call uses a different name prefix, which keeps the scripts apart even though they share a process id.

What the tests should pin down is therefore the exact line for a quoted script path, the refusal of an unsafe argument in either position, and a log that holds only the accepted run. All of these expectations follow from the documented rules and from the checks that already exist, so the program itself needs no change. If one of them fails, the difference lies in the quoting or the start, and the printed text shows which arguments arrived.

@@ -55,7 +55,11 @@
          true,
          L"cmd.exe /e:ON /v:OFF /d /c \"C:\\s.bat \"a&b\" \"x|y\" \"(z)\" \"k=v\" \"two words\" "
          L"\"\"\""},
+        {{L"a^b", L"c,d", L"e;f", L"<g>"},
+         true,
+         L"cmd.exe /e:ON /v:OFF /d /c \"C:\\s.bat \"a^b\" \"c,d\" \"e;f\" \"<g>\"\""},
         {{L"50%"}, false, L""},
+        {{L"fine", L"50%"}, false, L""},
         {{L"%PATH%"}, false, L""},
         {{L"!x!"}, false, L""},
         {{L"a\" & calc & \""}, false, L""},
@@ -67,33 +71,49 @@
         EXPECT_EQ(BuildCommandLine(L"C:\\s.bat", c.arguments, true, line), c.accepted);
         EXPECT_EQ(line, c.line);
     }
+    // The script's own path is quoted by the same rule.
+    std::wstring line;
+    EXPECT_TRUE(BuildCommandLine(L"C:\\My Scripts\\s.bat", {L"443"}, true, line));
+    EXPECT_EQ(line, L"cmd.exe /e:ON /v:OFF /d /c \"\"C:\\My Scripts\\s.bat\" 443\"");
     EXPECT_TRUE(platform::win::IsBatchFile(L"C:\\x\\Run.CMD"));
     EXPECT_TRUE(platform::win::IsBatchFile(L"run.bat"));
     EXPECT_FALSE(platform::win::IsBatchFile(L"run.bat.exe"));
     EXPECT_FALSE(platform::win::IsBatchFile(L"bat"));
 }
 
-// A script that writes its arguments into a file; a hostile one is refused before
-// anything runs, a harmless one with cmd.exe's special characters arrives as text (in
-// the quotes that keep it text for the script too: %~1 would take them off).
-TEST(WindowsProgramStart, BatchFileRunsWithTextArgumentsOnly) {
+// Starts a script, its file name beginning with `name`, that writes its arguments into a
+// file. Hostile arguments are refused before anything runs; the `accepted` ones arrive as
+// `expected`: as text, those with cmd.exe's special characters in the quotes that keep
+// them text for the script too (%~1 would take them off). The script also adds each of
+// its runs to a log, where a refused start that ran after all would show.
+void CheckBatchFile(const std::wstring& name, const std::vector<std::string>& accepted,
+                    const std::string& expected) {
     wchar_t temporary[MAX_PATH + 1];
     ASSERT_NE(GetTempPathW(MAX_PATH + 1, temporary), 0u);
     const std::wstring stem =
-        std::wstring(temporary) + L"rv-bat-" + std::to_wstring(GetCurrentProcessId());
+        std::wstring(temporary) + name + std::to_wstring(GetCurrentProcessId());
     const std::wstring script = stem + L".bat";
     const std::wstring output = stem + L".out";
+    const std::wstring log = stem + L".log";
     const std::string narrowOutput(output.begin(), output.end());
+    const std::string narrowLog(log.begin(), log.end());
+    DeleteFileW(log.c_str());
     DeleteFileW(output.c_str());
     {
         std::ofstream file(std::string(script.begin(), script.end()), std::ios::binary);
-        file << "@echo off\r\necho [%1][%2]> \"" << narrowOutput << ".tmp\"\r\n"
+        file << "@echo off\r\necho [%1][%2]>> \"" << narrowLog << "\"\r\n"
+             << "echo [%1][%2]> \"" << narrowOutput << ".tmp\"\r\n"
              << "move /y \"" << narrowOutput << ".tmp\" \"" << narrowOutput << "\" > nul\r\n";
     }
     const std::string narrowScript(script.begin(), script.end());
 
-    EXPECT_EQ(platform::StartProgram(narrowScript, {"%TEMP%", "x"}, false), EINVAL);
-    ASSERT_EQ(platform::StartProgram(narrowScript, {"a&b c", "x|y"}, false), 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"%TEMP%", "x"}, {"x", "50%"}, {"!x!", "x"}, {"a\"b", "x"}, {"line\r\nbreak", "x"}};
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(platform::StartProgram(narrowScript, arguments, false), EINVAL)
+            << arguments[0] << " and " << arguments[1];
+    }
+    ASSERT_EQ(platform::StartProgram(narrowScript, accepted, false), 0);
 
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -104,9 +124,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    EXPECT_EQ(got, "[\"a&b c\"][\"x|y\"]\r\n");
+    EXPECT_EQ(got, expected);
+    // The script writes the log first, so the accepted run is in it by now, and alone.
+    {
+        std::ifstream in(narrowLog, std::ios::binary);
+        got.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_EQ(got, expected) << "in the log of all runs";
+    DeleteFileW(log.c_str());
     DeleteFileW(output.c_str());
     DeleteFileW(script.c_str());
 }
 
+TEST(WindowsProgramStart, BatchFileRunsWithTextArgumentsOnly) {
+    CheckBatchFile(L"rv-bat-", {"a&b c", "x|y"}, "[\"a&b c\"][\"x|y\"]\r\n");
+}
+
+TEST(WindowsProgramStart, BatchFileRunsWithPlainAndEmptyArguments) {
+    CheckBatchFile(L"rv-bat-plain-", {"example.com", "443"}, "[example.com][443]\r\n");
+    CheckBatchFile(L"rv-bat-empty-", {"", "two words"}, "[\"\"][\"two words\"]\r\n");
+}
+
+TEST(WindowsProgramStart, BatchFileRunsWhenItsNameNeedsQuotes) {
+    CheckBatchFile(L"rv bat & co-", {"k=v", "<a^b>,(c);"}, "[\"k=v\"][\"<a^b>,(c);\"]\r\n");
+}
+
 }  // namespace
